Three desktop tests spell out the same steps to get the canvas running in place of the position's default. Three tests also repeat the steps for letting it end, and three repeat the check that nothing happens for 300 ms. The copies have drifted: some wait for animations or for the fade while others do not, and only one idle check prints the journal when it fails. Please give these shared steps one form, so that the tests read as what they examine and a failure tells which step went wrong and what the journal held. No existing check may be lost.

Several of these tests need the same starting point: an application other than the position's default is running, the transition is over and the journal is empty. Today `ARequestWhileTheDefaultWaitsForItsStartTakesItsPlace`, `PinnedDesktopIgnoresTheSwitch` and `APositionReportedAgainIsNoMove` each build it by hand. They request the canvas, advance the clock by 105, wait for "start canvas" and clear the journal. That is four or five statements of setup before the part the test is about.

The copies are not identical, and that is the real weakness. Two of them call `finish_animations()` before clearing the journal, while the pinned test does not, so it goes on while the mask of the transition may still be playing. Nothing in that test explains the difference, and a reader has to work out whether it matters. I think it is an omission, because the test only wants the canvas running.

The same has happened to the other end of the canvas's life. Two tests quit it, wait for "end canvas" and then wait for the fade. The pinned test quits it, waits for "end canvas" and advances the clock at once. The third repeated sequence is the idle check, which advances by 300 and expects an empty journal. The pinned test and the repeated-position test also expect no visible fade, but `OnlySwitchPressesCount` does not look at the fade at all.

I want one function for each sequence, placed before the first test that uses one of them. `run_instead` makes the request, steps past the delay, waits for the start, finishes the animations and clears the journal. `quit_into_fade` lets the application end and waits for both the journal line and the fade. `stays_idle` advances by 300 and checks the journal and the overlay. They stay in this file, since the shared fixture and its environment header are not part of this change, and the functions they call are already used here.

The form of the result needs some thought. A void function with `ASSERT_TRUE` inside only returns from itself when it fails, so the test would carry on with no canvas running unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. A plain bool would let the caller assert, but the failure would then say only that the call gave false, without telling whether the request was refused or the start never came. `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(run_instead(...))`, the test stops there as it does today, and the message names the step.

Since all three functions want to report the journal as well, a small `failed_step` builds that message. At present only the repeated-position test prints the journal when its idle check fails. Suppose the pin did not hold and the move to Apps went through. After 300 ms the journal would probably contain "signal vorn 1", "signal vorn 0", "end vorn" and "start apps_menu". The present `EXPECT_TRUE(journal().lines().empty())` in the pinned test reports only that the expression was false. With `stays_idle` the same failure says that the journal should be empty and lists those four entries, which shows at once that the switch was obeyed.

On a passing run the journal must look the same to the checks that follow. In the test where the default returns, the canvas is running and the journal is empty when it is told to quit. Today the three statements leave exactly "end canvas" in it with the fade showing, and the next check compares the journal with `ElementsAre("end canvas")`. `quit_into_fade` calls the same functions in the same order, so the journal again holds that single entry. It must not clear the journal, because that comparison depends on the entry.

Two tests gain a little from sharing the stricter form. The pinned test now finishes the animations before the canvas quits, and it requires the fade after the end. This should hold, because by then the desktop is unpinned and is in the same state as in the other two tests, which already expect the fade there. The wait moves the clock by a few ticks at most, far from the 100 ms of the fade, so the following `advance(105)` still reaches the start of "vorn". `OnlySwitchPressesCount` now also requires that no fade is visible, which follows from the ignored events beginning no change.

One difference appears only on failure. The fade after the canvas ends is checked with `EXPECT_TRUE` today, so a missing fade lets the test run on. As part of `quit_into_fade` under `ASSERT_TRUE` it stops the test. I accept that, since the following steps rely on being inside the delay that the fade covers. The idle check stays non-fatal, as it is now, but it reports the first thing it finds wrong and not both.

I keep the order inside `stays_idle`: the clock first, then the journal, then the overlay. Checking before the clock moves would miss a change that was only delayed, which is the reason for using three times the debounce. The comment saying so belongs with the function now. The `host_kernel_settle()` calls that two of the tests make before the idle check remain in the tests, because they concern how the report or the events were delivered.

I leave the test about replacing and returning to the default to make its own request for the canvas. It looks at the desktop between the request and the start, and `run_instead` deliberately passes over that stretch. Giving the function options to stop halfway would make it harder to read than the statements it replaces. The second request in the test about a request during the delay is also different, because it comes while nothing is running and does not advance the clock.

No new test case is needed, since the tests themselves exercise the three functions. What matters is that each existing expectation is still present: the start of the canvas, its end, the fade, the empty journal and the hidden fade. `run_instead` takes the name as `const char*`, so the desktop receives the same literal that the tests pass now, and no temporary string is involved in the queued request.

@@ -140,6 +140,50 @@
                                InputSwitchPositionVorn, "vorn", true, 10, 19}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.label); });
 
+// Steps that several tests share. Each returns what went wrong, so that the test which asserts it
+// stops there and shows the journal as it stood.
+::testing::AssertionResult failed_step(const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "; journal: " << ::testing::PrintToString(journal().lines());
+}
+
+// Runs `appid` in place of the position's default and waits until the transition is over. Leaves
+// an empty journal, as boot_to does.
+::testing::AssertionResult run_instead(Desktop* desktop, const char* appid) {
+    const std::string name = appid;
+    if(!desktop_replace_current_app(desktop, appid, nullptr))
+        return failed_step("the request for " + name + " was refused");
+    // 5 ms more than the delay, so that the start is surely due.
+    advance(105);
+    if(!journal().wait_for("start " + name))
+        return failed_step(name + " did not start");
+    finish_animations();
+    journal().clear();
+    return ::testing::AssertionSuccess();
+}
+
+// Lets `appid` end by itself and waits for the fade, which covers the 100 ms before the position's
+// default starts. The journal keeps the end.
+::testing::AssertionResult quit_into_fade(Desktop* desktop, const std::string& appid) {
+    app_quit(appid);
+    if(!journal().wait_for("end " + appid))
+        return failed_step(appid + " did not end");
+    if(!wait_for_fade(desktop))
+        return failed_step("no fade after the end of " + appid);
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing is signalled, ended, started or faded. The clock moves by three times the debounce, so a
+// change that was merely delayed would show as well.
+::testing::AssertionResult stays_idle(Desktop* desktop) {
+    advance(300);
+    if(!journal().lines().empty())
+        return failed_step("the journal should be empty");
+    if(overlay_state(desktop).fade_visible)
+        return failed_step("the fade should not be visible");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopTest, ReplaceRequestThenTheDefaultReturnsWhenItEnds) {
     boot_to(InputSwitchPositionVorn, "vorn");
     ASSERT_TRUE(desktop_replace_current_app(desktop(), "canvas", nullptr));
@@ -157,9 +201,7 @@
     journal().clear();
 
     // Ending by itself: a fade, 100 ms, then the position's default.
-    app_quit("canvas");
-    ASSERT_TRUE(journal().wait_for("end canvas"));
-    EXPECT_TRUE(wait_for_fade(desktop()));
+    ASSERT_TRUE(quit_into_fade(desktop(), "canvas"));
     // The default must not be there yet: it starts only after the delay that the fade covers.
     EXPECT_THAT(journal().lines(), ElementsAre("end canvas"));
     advance(105);
@@ -169,17 +211,11 @@
 
 TEST_F(DesktopTest, ARequestWhileTheDefaultWaitsForItsStartTakesItsPlace) {
     boot_to(InputSwitchPositionVorn, "vorn");
-    ASSERT_TRUE(desktop_replace_current_app(desktop(), "canvas", nullptr));
-    advance(105);
-    ASSERT_TRUE(journal().wait_for("start canvas"));
-    finish_animations();
-    journal().clear();
+    ASSERT_TRUE(run_instead(desktop(), "canvas"));
 
     // The canvas ends; before the default's start, the canvas is asked for
     // again (a draw right after a clear): it starts, and stays.
-    app_quit("canvas");
-    ASSERT_TRUE(journal().wait_for("end canvas"));
-    EXPECT_TRUE(wait_for_fade(desktop()));
+    ASSERT_TRUE(quit_into_fade(desktop(), "canvas"));
     // Comes inside the 100 ms before the default's start. Nothing is running that would have to be
     // warned or ended, so the wait below needs no step of the clock.
     ASSERT_TRUE(desktop_replace_current_app(desktop(), "canvas", nullptr));
@@ -373,19 +409,12 @@
     boot_to(InputSwitchPositionVorn, "vorn");
     desktop_pin_current_app(desktop(), true);
     move_switch(InputSwitchPositionApps);
-    // Three times the debounce, so a move that was merely delayed would show as well.
-    advance(300);
-    EXPECT_TRUE(journal().lines().empty());
-    EXPECT_FALSE(overlay_state(desktop()).fade_visible);
+    EXPECT_TRUE(stays_idle(desktop()));
 
     // A move made while pinned is not remembered either.
     desktop_pin_current_app(desktop(), false);
-    ASSERT_TRUE(desktop_replace_current_app(desktop(), "canvas", nullptr));
-    advance(105);
-    ASSERT_TRUE(journal().wait_for("start canvas"));
-    journal().clear();
-    app_quit("canvas");
-    ASSERT_TRUE(journal().wait_for("end canvas"));
+    ASSERT_TRUE(run_instead(desktop(), "canvas"));
+    ASSERT_TRUE(quit_into_fade(desktop(), "canvas"));
     advance(105);
     // The default is still that of Vorn. Had the move to Apps been kept, "apps_menu" would start
     // here.
@@ -397,16 +426,10 @@
     boot_to(InputSwitchPositionVorn, "vorn");
     // Runs something other than the position's default, so that a report wrongly taken for a move
     // would show: it would end the canvas and bring "vorn" back.
-    ASSERT_TRUE(desktop_replace_current_app(desktop(), "canvas", nullptr));
-    advance(105);
-    ASSERT_TRUE(journal().wait_for("start canvas"));
-    finish_animations();
-    journal().clear();
+    ASSERT_TRUE(run_instead(desktop(), "canvas"));
     move_switch(InputSwitchPositionVorn);
     host_kernel_settle();
-    advance(300);
-    EXPECT_TRUE(journal().lines().empty()) << ::testing::PrintToString(journal().lines());
-    EXPECT_FALSE(overlay_state(desktop()).fade_visible);
+    EXPECT_TRUE(stays_idle(desktop()));
     // A real move still counts.
     move_switch(InputSwitchPositionApps);
     advance(105);
@@ -426,8 +449,7 @@
     for(InputEvent event : ignored)
         mivo_pubsub_publish(hub, &event);
     host_kernel_settle();
-    advance(300);
-    EXPECT_TRUE(journal().lines().empty());
+    EXPECT_TRUE(stays_idle(desktop()));
     mivo_record_close(RECORD_INPUT_EVENTS);
 }
 
